Every in-process script run in these tests has the plot context's trace set, so no case checks that drawing works when the trace is absent, which is the context's default. Please cover a short screen-family script run without a trace. It should still report its screen calls and messages, and no pen-move trace lines.

The helper run builds one CapturingSink and passes it to the context as the message sink, to the RecordingScreen as its log, and to ctx.trace. That assignment is unconditional, so each script run through the helper is traced. In PlotContext, trace is a pointer that starts as nullptr and receives device-switch calls only when it is set. An in-process caller that leaves it alone therefore takes a path that this helper cannot exercise. A fault there, such as a screen call that depends on the trace being set, would go unnoticed.

I give run a second parameter, traced, that defaults to true, and set ctx.trace only when it is true. Existing calls with just a script keep their present behaviour. Filtering the hpgplt lines out of a traced result would be simpler, but the pointer would still be set during the run, so the untraced path would remain untested. A second helper would repeat the setup of the sink, screen and output stream for one differing assignment.

Take a script that chooses family GKS, sets a 1000 by 1000 scale area with a window from 0 to 100 on both axes, moves to 1 1, draws to 2 1 and raises error 30. With the present helper, the captured lines include hpgplt 1 1 3 and hpgplt 2 1 2 among the screen calls. With traced false, I expect exactly three lines: the prcors call for the area, prline 1 1 2 1, and the message NO LINES C-HATCHED with its leading blank. The prcors line ends in 0 0 1 because the script has no drawing call to give a sheet size, and the area number is 1.

The test should compare the whole vector, because that catches both a leftover trace line and a lost screen call or message. It also checks that the error text is empty, so a script that stops early is reported as such. The comments that describe the captured lines need to say that the trace may be absent.

@@ -1,6 +1,6 @@
 /*
  * Tests the plot-script interpreter both in process and through the built program. In process, run
- * drives run_plt_script with a plot context whose messages, trace and screen calls all go to one
+ * drives run_plt_script with a plot context whose messages, screen calls and any trace go to one
  * capturing sink. It returns those lines together with the device output and the error text. The
  * program tests start PLTSCRIPT_PROGRAM and compare its standard output, output file or exit
  * status. The cases cover HP output, the order of the screen calls made by drawing steps, numbered
@@ -27,14 +27,15 @@
   std::string error;
   std::string device_file;
   // An empty error means the whole script ran; otherwise it holds "line N: ..." text.
-  std::vector<std::string> lines;  // messages, trace and screen calls
+  std::vector<std::string> lines;  // messages, screen calls and any trace
 };
 
-ScriptRun run(std::string_view script) {
+// With `traced` false the context keeps its default of no trace.
+ScriptRun run(std::string_view script, bool traced = true) {
   plotfiles::CapturingSink log;
   plotlib::RecordingScreen screen(log);
   plotlib::PlotContext ctx(log, &screen);
-  ctx.trace = &log;
+  if (traced) ctx.trace = &log;
   std::ostringstream out;
   ctx.set_device_output(&out);
   ScriptRun r;
@@ -90,6 +91,18 @@
                          "predra",
                          " NO LINES C-HATCHED",
                      }));
+}
+
+TEST(PltScript, AnUntracedRunKeepsTheScreenCallsAndMessages) {
+  const ScriptRun r = run(
+      "family GKS\n"
+      "area 1 0 1000 1000 0 0 0 100 0 100\n"
+      "move 1 1\ndraw 2 1\nerror 30\n",
+      /*traced=*/false);
+  ASSERT_EQ(r.error, "");
+  // The hpgplt lines belong to the trace, so none of them may appear here.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"prcors 0 0 1000 1000 0 100 0 100 0 0 1", "prline 1 1 2 1",
+                                               " NO LINES C-HATCHED"}));
 }
 
 TEST(PltScript, AFaultyLineStopsTheScriptWithItsNumber) {
